PlatformSetup makes its reminder, ad and analytics services current one at a time and remembers by hand what each one replaced, so its destructor has to mirror its constructor exactly. The engine describes a platform as one table, installed as a whole for a scope and put back as a whole when the scope ends. A windowless run should follow that model: its four services become current together, on top of the headless platform, and the table from before returns when the setup ends. The scenario sources, scene values and reminder listing must keep giving what they give today.

The Services constructor builds the headless platform, the configuration and four desktop services, sets the clock, and then makes four separate Install calls, one each for LocalNotifications, AdNetwork, AnalyticsClient and EngineAnalytics. Each call returns a pointer to the service that was there before. Those pointers go into four previous members, and the destructor passes them back in the opposite order.

That is a lot of bookkeeping for one idea. Adding a service means touching a member, a previous pointer, a line in the constructor and a line in the destructor. If the destructor line is forgotten, nothing fails at compile time: the engine is simply left pointing at a service that has been destroyed.

It also disagrees with how the engine now describes a platform. The engine has a PlatformTable with an entry for every service, and ScopedPlatform is the only thing meant to install one. The interface classes offer a way to read the installed service, but no Install of their own, so the four calls here rest on an interface that the engine has moved away from.

So I want one ScopedPlatform to do the whole job. Platform::Installed returns a copy of the current table, meant for exactly this use: change a few entries and install the result. I take that copy after the headless platform exists, replace notifications, ads, analytics and engineAnalytics, and hand the table to the scope.

Starting from a fresh PlatformTable would be wrong. A null entry means the built-in stand-in, so a table with only four entries filled in would silence the recorded audio, drop the recorded links and bring back the system clock. Copying the installed table keeps all the entries I do not set, including the clock and the assets folder. The remote settings entry also stays whatever it was, which matches the present lines, since they never install one.

I considered keeping Services flat and just adding the scope as a last member. It works, but the constructor would then mix the headless platform, five desktop members and the table assembly. I prefer to gather the configuration and the four services in a small struct, DesktopServices, with a Table function beside the members it points to. Services then has three members, platform, desktop and scope, and their order tells the story.

That order matters in both directions. Members are initialised in declaration order, so platform is complete before desktop.Table() copies the installed table, and desktop is complete before scope takes the pointers to its services. On destruction scope goes first, while the services it names still exist, then desktop, then platform. This is the guarantee the handwritten destructor gives today, so that destructor can go.

One older constraint has to survive the move. AdSettings reads config, so config must be declared before ads. Both now live in DesktopServices in the same relative order, and the comment that explains it moves with them.

The clock needs a look, because its Set call stays in the constructor body, and the body now runs after the scope has been installed rather than before the Install calls. The table holds a pointer to the clock, not a copied time, so setting it afterwards is visible through the table. Nothing in the constructor reads the time between the installation and the Set call, unless ScopedPlatform itself does, which I consider unlikely.

Take Options with Today set to 2024-03-10 and no services installed beforehand. At present the clock is set to that date, the four Install calls return what was there, and the destructor hands those four values back. With the table, the scope installs the headless entries plus the four desktop pointers, the clock is then set to 2024-03-10, and the end of the scope restores the headless table with its own reminder, ad and analytics entries. The headless platform then probably restores whatever was installed before it, since it holds a scope of its own.

Now take a data folder with two reminders still to fire. PendingReminders returns 2 today, because it takes the size of Pending() on the notifications member. It will still return 2, because it asks the same kind of object through s->desktop.notifications. Events reads the recorded names from desktop.engineAnalytics and still returns them by value, and Urls keeps reading from platform, which stays directly in Services.

Configure and PrintReminders only need the new path to the same objects. Configure binds its reference to services->desktop.config, so the assignments that follow it do not change. PrintReminders iterates over services->desktop.notifications.Pending() and formats each entry as before. Because PlatformSetup holds Services behind a pointer, none of this touches the class declaration or its callers.

Overlapping setups keep their rule: the one created last must end first. That is now the nesting rule of ScopedPlatform itself, so I leave a short note on the scope member instead of the longer warning on the destructor. The includes change too. The three engine-level service headers give way to the platform ones: AnalyticsClient for the EngineAnalytics base that the observing class derives from, and Platform for the table and the scope. The desktop headers bring in the ad and notification interfaces themselves.

A test should pin down the two ends of the lifetime. While a PlatformSetup lives, the engine's reminder, ad and analytics services should be the desktop ones, and the installed audio should be the object that Sources().Audio points to, which proves that the headless entries survived the copy. After it ends, the installed table should equal the one from before. A nested pair of setups, with the inner one ended first, should leave the outer one's services installed.

@@ -1,9 +1,9 @@
 /*
  * Builds the services of a windowless run and makes the reminder, ad and analytics ones current in
  * the engine while a PlatformSetup lives. Construction loads the configuration from the data
- * folder, sets the clock and installs the services, keeping what each one replaced; destruction
- * puts those back in reverse order. Sources and Configure then expose the same services to the
- * scenario player and the scene.
+ * folder, installs the services together, as one platform table laid over the headless
+ * platform's, and sets the clock; destruction puts back the table from before. Sources and
+ * Configure then expose the same services to the scenario player and the scene.
  */
 #include "app/PlatformSetup.h"
 
@@ -11,14 +11,13 @@
 #include <string>
 #include <vector>
 
-#include "engine/AdNetwork.h"
-#include "engine/AnalyticsClient.h"
-#include "engine/LocalNotifications.h"
 #include "engine/desktop/DesktopNotifications.h"
 #include "engine/desktop/JsonLinesAnalytics.h"
 #include "engine/desktop/ServicesConfig.h"
 #include "engine/desktop/SimulatedAdNetwork.h"
 #include "engine/headless/HeadlessPlatform.h"
+#include "engine/platform/AnalyticsClient.h"
+#include "engine/platform/Platform.h"
 #include "util/Clock.h"
 
 namespace Quorlane::App {
@@ -58,37 +57,27 @@
   return settings;
 }
 
-}  // namespace
-
-struct PlatformSetup::Services {
-  explicit Services(const Options& options)
-      : platform(PlatformSettings(options)),
-        config(Engine::Desktop::ServicesConfig::Load(options.DataFolder)),
+// The desktop's stand-ins for the reminder, ad and analytics services, with the configuration
+// they are built from. Building them installs nothing; Table names them for a ScopedPlatform.
+struct DesktopServices {
+  explicit DesktopServices(const PlatformSetup::Options& options)
+      : config(Engine::Desktop::ServicesConfig::Load(options.DataFolder)),
         notifications(options.DataFolder),
         ads(AdSettings(options, config)),
         analytics(options.DataFolder),
-        engineAnalytics(options.DataFolder) {
-    // Without a given date, the system's local time is read once, here, as the clock's starting
-    // value.
-    platform.Clock().Set(options.Today ? *options.Today : Libraries::SystemClock().LocalNow());
-    // The pointer returned by each Install is kept so that the destructor can reinstate it.
-    previousNotifications = Engine::LocalNotifications::Install(&notifications);
-    previousAds = Engine::AdNetwork::Install(&ads);
-    previousAnalytics = Engine::AnalyticsClient::Install(&analytics);
-    previousEngineAnalytics = Engine::EngineAnalytics::Install(&engineAnalytics);
+        engineAnalytics(options.DataFolder) {}
+
+  // A copy of the table installed at the time of the call, with these four services in it. The
+  // other entries, the clock and the assets folder among them, stay as that table has them.
+  Engine::PlatformTable Table() {
+    Engine::PlatformTable table = Engine::Platform::Installed();
+    table.notifications = &notifications;
+    table.ads = &ads;
+    table.analytics = &analytics;
+    table.engineAnalytics = &engineAnalytics;
+    return table;
   }
 
-  // Runs before the members are destroyed, so the engine stops pointing at these services while
-  // they still exist. Setups that overlap must end in the reverse order of their creation, or one
-  // would reinstall a service already gone.
-  ~Services() {
-    Engine::EngineAnalytics::Install(previousEngineAnalytics);
-    Engine::AnalyticsClient::Install(previousAnalytics);
-    Engine::AdNetwork::Install(previousAds);
-    Engine::LocalNotifications::Install(previousNotifications);
-  }
-
-  Engine::Headless::HeadlessPlatform platform;
   // Must stay declared before ads: members are initialised in declaration order, and AdSettings
   // reads config.
   Engine::Desktop::ServicesConfig config;
@@ -96,12 +85,24 @@
   Engine::Desktop::SimulatedAdNetwork ads;
   Engine::Desktop::JsonLinesAnalyticsClient analytics;
   ObservedEngineAnalytics engineAnalytics;
-  // The previous services are borrowed, not owned; they must outlive this object to be
-  // reinstalled.
-  Engine::LocalNotifications* previousNotifications = nullptr;
-  Engine::AdNetwork* previousAds = nullptr;
-  Engine::AnalyticsClient* previousAnalytics = nullptr;
-  Engine::EngineAnalytics* previousEngineAnalytics = nullptr;
+};
+
+}  // namespace
+
+struct PlatformSetup::Services {
+  explicit Services(const Options& options)
+      : platform(PlatformSettings(options)), desktop(options), scope(desktop.Table()) {
+    // Without a given date, the system's local time is read once, here, as the clock's starting
+    // value. The installed table points at this clock, so it sees the value set here.
+    platform.Clock().Set(options.Today ? *options.Today : Libraries::SystemClock().LocalNow());
+  }
+
+  // First, because it installs the headless table that desktop.Table() copies.
+  Engine::Headless::HeadlessPlatform platform;
+  DesktopServices desktop;
+  // Last, so that it ends first, while the services it names still exist. Scopes nest: setups
+  // that overlap must end in the reverse order of their creation.
+  Engine::ScopedPlatform scope;
 };
 
 PlatformSetup::PlatformSetup(const Options& options)
@@ -122,16 +123,18 @@
   sources.Audio = &s->platform.Audio();
   // Evaluated at each call, and the lambda returns by value, so the caller gets a copy of the
   // names recorded up to then.
-  sources.Events = [s] { return s->engineAnalytics.Names(); };
+  sources.Events = [s] { return s->desktop.engineAnalytics.Names(); };
   sources.Urls = [s] { return s->platform.Urls().Opened(); };
-  sources.PendingReminders = [s] { return static_cast<int>(s->notifications.Pending().size()); };
+  sources.PendingReminders = [s] {
+    return static_cast<int>(s->desktop.notifications.Pending().size());
+  };
   return sources;
 }
 
 // Works on its own copy of the values and overwrites the fields below even when the configuration
 // holds empty ones; the other fields pass through as given.
 Game::SceneValues PlatformSetup::Configure(Game::SceneValues values) const {
-  const Engine::Desktop::ServicesConfig& config = services->config;
+  const Engine::Desktop::ServicesConfig& config = services->desktop.config;
   values.AnalyticsApiKey = config.AnalyticsApiKey;
   values.AnalyticsTestDeviceApiKey = config.AnalyticsTestDeviceApiKey;
   values.RewardedVideoAdUnitId = config.RewardedVideoAdUnitId;
@@ -142,7 +145,7 @@
 }
 
 void PlatformSetup::PrintReminders(std::ostream& out) const {
-  for (const auto& notification : services->notifications.Pending())
+  for (const auto& notification : services->desktop.notifications.Pending())
     out << Engine::Desktop::FormatNotification(notification) << '\n';
 }
 
